The print layout tests repeat the same steps by hand. Two tests each prepare a white sheet, paint the page on it and finish the painter, and colour checks in three tests spell out the conversion from a photograph point to a sheet pixel. The PDF test also asks twice for the shown slots. This hides what each check is about, and a slip in one copy is easy to miss. Please remove that repetition so that a check reads as a point, a colour and a tolerance. Every check must keep its sample points, colours and tolerances.

Two tests draw a page straight into a picture: pageDrawnIntoAPicture and openClipPrintsNoBrackets. Both build a QImage in Format_RGB32, fill it with white, construct a PrintLayout from the sheet's width, open a QPainter, call page.paint and end the painter. Only the sheet size and the layout arguments differ: 1200 by 1700 in the first test, 800 by 800 in the second. The rest is the same five statements in the same order.

The colour checks have a similar problem. To ask whether the photograph point (200, 150) has a given colour, a check maps the point through the pane's transform, rounds it with toPoint, passes it to sheet.pixel and passes that to near. This nesting appears in both of those tests and again in printToPdf. The facts that matter, which are the point, the colour and the tolerance, sit in the middle of four levels of parentheses.

I want two small helpers in the anonymous namespace, next to hasInk. pixelAt takes the sheet, the transform and a photograph point, and returns the sheet's pixel there. drawnPage takes a finished layout and a sheet size, and returns the white sheet with the page painted on it. Neither makes a check of its own, so the QVERIFY macros stay in the tests and a failure is still reported at the line that states the expectation.

I considered a helper that also compares the colour and returns a bool, but the tests use a tolerance of 4 for a sheet painted directly and 40 for the PDF round trip. Hiding the comparison would either hide those numbers or lead to a call with five arguments. Returning the QRgb keeps near, the colour and the tolerance at the place where they are decided, and it also suits the middle variable, which holds a pixel before it is compared.

For painting, drawnPage could build the PrintLayout itself, but both tests need the layout afterwards for photoTransform, so it is better passed in. The layout needs only the width and the sheet needs both dimensions, so each test keeps one sheetSize and uses it for both. The layout is then constructed before the picture exists instead of after it. That makes no difference, because the only thing it took from the picture was its width, and sheetSize.width() is the same 1200 or 800.

One detail in drawnPage needs care. A local QPainter is destroyed only after the return value has been formed, so returning the sheet while the painter is still active would rely on the compiler constructing the result in place. I therefore keep the explicit painter.end() before the return, with a short comment so that nobody later removes it as redundant. The tests can then hold the sheet as a const QImage, because they only read pixels from it or save it.

In printToPdf, PaneOutput::shownSlots is called once inside the PrintLayout constructor arguments and again in the next statement to fill shown. The expected colours come from shown, while the layout comes from the other call. Taking shown first and passing it to the layout means that both rest on the same vector, and the QCOMPARE on its size stays directly after the layout. The function reads the frame's layout at the moment of the call, and nothing changes the frame between the two calls, so the values are the same.

A worked example shows that the lookups do not move. Suppose a pane's transform scales by 2 with no offset. Today the check on (200, 150) maps it to (400, 300), rounds that to a QPoint and reads sheet.pixel there; pixelAt performs the same map, toPoint and pixel calls in the same order and reads (400, 300) as well. With a scale of 2.5 and an offset of (10, 20), the point (30, 30) gives (85, 95) both ways. In printToPdf the offset of the printable area is already part of t, so the helper needs no special case for it.

Some neighbouring code should stay as it is. The check just below the photograph adds QPointF(0, 2) after mapping, so its two pixels are sheet pixels and not photograph pixels. Putting that offset inside the point given to pixelAt would multiply it by the scale and sample a different place. The caption checks map rectangles instead of points and already go through hasInk, so I leave them alone too.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to verify in review is that each sample point keeps its coordinates, its expected colour and its tolerance, and that the messages built from where still accompany the checks that carry them now. The two checks near the photograph's corners in pageDrawnIntoAPicture have no message today, and they keep that form.

@@ -29,6 +29,24 @@
             if (near(page.pixel(x, y), qRgb(0, 0, 0), 60))
                 return true;
     return false;
+}
+
+// The sheet's pixel under a photograph point; t maps photograph pixels to sheet pixels.
+QRgb pixelAt(const QImage& sheet, const QTransform& t, const QPointF& p)
+{
+    return sheet.pixel(t.map(p).toPoint());
+}
+
+// A white sheet of the given size with the page painted on it.
+QImage drawnPage(const PrintLayout& page, const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    page.paint(&painter);
+    // The painter must let go of the sheet before the sheet is returned.
+    painter.end();
+    return sheet;
 }
 
 // Slot 1 gets two brackets centred on the clip centre (200, 150), the second in otherBracketColour
@@ -221,14 +239,11 @@
     QFETCH(QVector<int>, paneSlots);
     Workspace ws;
     setUpScene(ws, m_dir.path());
-    QImage sheet(1200, 1700, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    const QSize sheetSize(1200, 1700);
     // Only the width is passed; how far the panes run down the page is checked against the
     // 1700-pixel sheet below.
-    const PrintLayout page(ws, paneSlots, rows, cols, sheet.width());
-    QPainter painter(&sheet);
-    page.paint(&painter);
-    painter.end();
+    const PrintLayout page(ws, paneSlots, rows, cols, sheetSize.width());
+    const QImage sheet = drawnPage(page, sheetSize);
     // The variable names a folder; when it is set, the drawn sheet is saved there for viewing.
     if (qEnvironmentVariableIsSet("KESTRIN_KEEP_PAGES"))
         sheet.save(QStringLiteral("%1/page-%2x%3.png")
@@ -243,20 +258,20 @@
         const int slot = paneSlots[pane];
         const QString where = QStringLiteral("pane %1").arg(pane);
         // Inside the clip: the slot's first bracket (the small second one sits on it).
-        const QRgb middle = sheet.pixel(t.map(QPointF(150, 100)).toPoint());
+        const QRgb middle = pixelAt(sheet, t, QPointF(150, 100));
         QVERIFY2(near(middle, slot == 1 || slot == 2 ? bracketColour : photoColour, 4),
             qPrintable(where));
         if (slot == 1)
-            QVERIFY2(near(sheet.pixel(t.map(QPointF(200, 150)).toPoint()), otherBracketColour, 4),
+            QVERIFY2(near(pixelAt(sheet, t, QPointF(200, 150)), otherBracketColour, 4),
                 qPrintable(where));
         // Outside the clip: the photograph, brackets or not.
         for (const QPointF p : { QPointF(20, 20), QPointF(380, 280), QPointF(60, 150) })
-            QVERIFY2(near(sheet.pixel(t.map(p).toPoint()), photoColour, 4), qPrintable(where));
+            QVERIFY2(near(pixelAt(sheet, t, p), photoColour, 4), qPrintable(where));
         // Photograph edges where the layout says.
-        QVERIFY(near(sheet.pixel(t.map(QPointF(2, 2)).toPoint()), photoColour, 4));
+        QVERIFY(near(pixelAt(sheet, t, QPointF(2, 2)), photoColour, 4));
         // Points two pixels in from opposite corners check that the photograph fills the whole
         // rectangle the transform gives.
-        QVERIFY(near(sheet.pixel(t.map(QPointF(398, 298)).toPoint()), photoColour, 4));
+        QVERIFY(near(pixelAt(sheet, t, QPointF(398, 298)), photoColour, 4));
         // Cells touch side by side; below the photograph comes the paper.
         QVERIFY(!near(
             sheet.pixel((t.map(QPointF(150, 300)) + QPointF(0, 2)).toPoint()), photoColour, 4));
@@ -288,15 +303,12 @@
     setUpScene(ws, m_dir.path());
     // With the clip open, the brackets are not drawn, but the slot's caption still is.
     ws.m_bClipClosed = false;
-    QImage sheet(800, 800, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    const PrintLayout page(ws, { 1 }, 1, 1, sheet.width());
-    QPainter painter(&sheet);
-    page.paint(&painter);
-    painter.end();
+    const QSize sheetSize(800, 800);
+    const PrintLayout page(ws, { 1 }, 1, 1, sheetSize.width());
+    const QImage sheet = drawnPage(page, sheetSize);
     const QTransform t = page.photoTransform(0, 0);
     // (200, 150) is where slot 1's brackets sit when the clip is closed.
-    QVERIFY(near(sheet.pixel(t.map(QPointF(200, 150)).toPoint()), photoColour, 4));
+    QVERIFY(near(pixelAt(sheet, t, QPointF(200, 150)), photoColour, 4));
     QVERIFY(hasInk(sheet, t.mapRect(QRectF(0, 300, 400, 25)).toAlignedRect())); // the caption stays
 }
 
@@ -366,9 +378,8 @@
     // The PNG covers the whole paper. The layout uses the printable width, and each transform is
     // moved by the printable area's top-left to reach paper pixels.
     const QRect printable = printer.pageLayout().paintRectPixels(dpi);
-    const PrintLayout page(
-        ws, PaneOutput::shownSlots(&frame, nullptr, nullptr), rows, cols, printable.width());
     const QVector<int> shown = PaneOutput::shownSlots(&frame, nullptr, nullptr);
+    const PrintLayout page(ws, shown, rows, cols, printable.width());
     QCOMPARE(shown.size(), rows * cols);
     for (int pane = 0; pane < rows * cols; ++pane) {
         const QTransform t = page.photoTransform(pane / cols, pane % cols)
@@ -377,13 +388,11 @@
         const QString where
             = QStringLiteral("pane %1 at %2").arg(pane).arg(t.map(QPointF(200, 150)).x());
         // The looser tolerance of 40 covers colour changes from the PDF round trip.
-        QVERIFY2(near(sheet.pixel(t.map(QPointF(200, 150)).toPoint()),
+        QVERIFY2(near(pixelAt(sheet, t, QPointF(200, 150)),
                      bracket ? bracketColour : photoColour, 40),
             qPrintable(where));
-        QVERIFY2(near(sheet.pixel(t.map(QPointF(30, 30)).toPoint()), photoColour, 40),
-            qPrintable(where));
-        QVERIFY2(near(sheet.pixel(t.map(QPointF(370, 270)).toPoint()), photoColour, 40),
-            qPrintable(where));
+        QVERIFY2(near(pixelAt(sheet, t, QPointF(30, 30)), photoColour, 40), qPrintable(where));
+        QVERIFY2(near(pixelAt(sheet, t, QPointF(370, 270)), photoColour, 40), qPrintable(where));
         // The caption band starts two photograph pixels below the photograph's bottom edge.
         QCOMPARE(hasInk(sheet, t.mapRect(QRectF(0, 302, 400, 15 * cols * 1.5)).toAlignedRect()),
             bracket);
